The empty-run tests ask for a diagnosis only from the page and the counts, never for a run on a particular search engine, so the CAPTCHA, unknown-shape and no-image reasons go unchecked. Links left out for a control character are not covered either, and several rule orders, such as an error status over a script-only page, have no case.

Please cover runs on a search engine and control characters, and add cases for the missing orders and for the upper edge of the success statuses. Users rely on this explanation, so a silent change of reason should fail a test.

The helper `Diagnose` scans a text, copies it into a `TFetchedPage` with a status and a final address, and returns `DiagnoseEmptyRun(&page, counts)`. That is the form without an engine. The program also has a form that takes a `TSearchEngine`, and that form has rules of its own. The tests built on this helper never reach those rules.

The engine form matters because some of its reasons make sense only there. `kCaptcha`, `kUnknownShape` and `kNoImages` come from a run on a given engine, and `DuckDuckGo` has statuses that mean a rate limit for it but an ordinary error elsewhere. If one of these rules broke, the user would get a wrong explanation, and the cases built on `Diagnose` would still pass.

For the engine of `?imgurl=` links, the engine form is documented to read a page exactly as the plain form does. The cheapest place to pin that is inside `Diagnose` itself: it asks both forms and expects the same reason. Every page that already goes through the helper then checks the agreement, with no second table to maintain. I compare reasons and not texts, because a script-only page from a Google host gets extra advice in the engine form, so the two sentences may rightly differ.

The other engines need a separate helper, `DiagnoseOn`, which takes a `TEngineKind` and passes empty counts. I considered giving `Diagnose` an engine parameter instead, but its scan looks for `?imgurl=` links, which are not the results of those engines. Empty counts state plainly that the run met no link, and the page rules are what these cases are about.

Both helpers need a page with its transfer fields filled in, and so does the control character test. I move that into `PageOf`, which also accepts answer headers, because a Yandex CAPTCHA can be announced by a header alone. The present comment says that status and final address are the two transfer fields set. That stops being true once headers are set too, so the comment on `PageOf` speaks of the fields the diagnosis reads.

The existing table also has gaps in its order. Its 429 row has a readable body and an ordinary address, so nothing shows that a 429 beats the consent host or an empty page. A row with status 429, an empty text and the consent host fits all three rules and must give `kRateLimited`. In the same way, the consent host appears only with status 200, so I add it with 403 and expect `kConsentPage`.

The error status needs its upper edge. The rule is a status outside 200 to 299, while the 404 and 500 rows sit far from that limit. A readable page with status 299 must give `kNoResultLinks`, and one with status 300 must give `kErrorStatus`. An off-by-one in the comparison would turn one of these two rows red, whereas the 404 and 500 rows would not notice it.

The script rule gets a row as well. A page with an empty `div` and 600 characters of script gives `kScriptShell` with status 200. The same kind of page with status 404 has to give `kErrorStatus`, because the status comes first. A user who mistyped an address should hear about the 404 and not about scripts.

Each table row currently checks the reason alone. The text is meant to be one line for the user without a final full stop, so the loop also passes it to `IsOneLine`, which rejects an empty text, a line break and a closing `.`. I do not pin the full wording for every row, since that would tie the table to sentences that are a matter of style.

Control characters come right after the format list and before anything the page says. I set `result_tags` and `control` to 2 directly on the counts instead of scanning a page with an escape in it. How the scanner treats such a byte is its own matter and probably belongs to its own tests. With those counts, statuses 200, 404 and 429 and a null page must all give `kControlCharacters`. One refused `.webp` beside one control link must still give `kFormatList`, which settles the order between the two.

For the engines, the most useful rows are pairs that differ in one thing. Status 403 on `kDuckDuckGo` is `kRateLimited`, while the same page and status on `kBing` is `kErrorStatus`. Status 202 is also a rate limit for `kDuckDuckGo`, but for `kBing` it is an ordinary success, so the page falls through to `kUnknownShape`. Under the present helper neither difference can be expressed, because it takes no engine.

The CAPTCHA rule looks at the path of the final address. A final address with the path `/showcaptcha` gives `kCaptcha` even with status 403, so it outranks the error status. A search for the word captcha carries that word only in the query, and a readable page there must give `kUnknownShape`. Without that row, a check on the whole address would pass unnoticed and tell someone searching for that word that a CAPTCHA stands in the way.

Some problems mean the same on any engine: no page at all, a 429, a 500 and a page of blanks. I loop over `SearchEngines()` for these instead of writing out each engine, so an engine added to the table later is held to them too. The engine's name goes into the failure message, because otherwise a failing loop would not say which row broke.

The last case is a page that belongs to no known engine. Its sentence speaks of images and not of links: with 20 `.webp` and 3 `.svg` refused it reads "23 images, all left out by the format list: .webp 20, .svg 3". That example also fixes the order of the extensions by frequency, since alphabetical order would put `.svg` first. I keep this as an exact text, because the sentence is what tells the user which formats to add.

@@ -3,14 +3,17 @@
  * shown for it. A helper scans a small page with a format list, puts the same text into a fetched
  * page with a status and a final address, and asks for the diagnosis. The tables then show which
  * rule wins when several could apply: refused links come before the status, and the status before
- * script or missing-link reasons. A missing page is diagnosed from the counts alone.
+ * script or missing-link reasons. A missing page is diagnosed from the counts alone. Runs on a
+ * search engine have a table of their own, for the rules that depend on the engine.
  */
 #include "search/empty_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "search/engines.h"
 #include "support/result_page_fixture.h"
 
 namespace quorvane {
@@ -21,6 +24,22 @@
 // Has no .webp and no .tiff, which the tests below rely on to get links refused by the default
 // list.
 constexpr char kDefaultFormats[] = "*.jpg *.jpeg *.png *.gif *.bmp";
+
+// Whether text is fit to be shown as a diagnosis: one line that does not end in ".".
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string::npos && text.back() != '.';
+}
+
+// A fetched page with the transfer fields the diagnosis reads; the others keep their defaults.
+TFetchedPage PageOf(long status, const std::string& text, const std::string& final_address,
+                    const std::vector<std::string>& answer_headers = {}) {
+  TFetchedPage page;
+  page.text = text;
+  page.transfer.status = status;
+  page.transfer.final_address = final_address;
+  page.transfer.answer_headers = answer_headers;
+  return page;
+}
 
 // The page as a run would have scanned it with formats: the counts come from the real scan.
 TEmptyRunDiagnosis Diagnose(long status, const std::string& text,
@@ -30,12 +49,21 @@
   // Has to run before the diagnosis, which is not given the format list and knows of refused links
   // through these counts alone.
   CollectImageLinks(text, formats, counts);
-  TFetchedPage page;
-  page.text = text;
-  // Status and final address are the two transfer fields set here; the others keep their defaults.
-  page.transfer.status = status;
-  page.transfer.final_address = final_address;
-  return DiagnoseEmptyRun(&page, counts);
+  const TFetchedPage page = PageOf(status, text, final_address);
+  const auto diagnosis = DiagnoseEmptyRun(&page, counts);
+  // A run on the engine of "?imgurl=" links goes by the same rules.
+  EXPECT_EQ(DiagnoseEmptyRun(&page, counts, EngineOf(TEngineKind::kResultLinks)).reason,
+            diagnosis.reason)
+      << status << " " << final_address;
+  return diagnosis;
+}
+
+// The page as the last one of a run on the engine of kind that met no link at all.
+TEmptyRunDiagnosis DiagnoseOn(TEngineKind kind, long status, const std::string& text,
+                              const std::string& final_address,
+                              const std::vector<std::string>& answer_headers = {}) {
+  const TFetchedPage page = PageOf(status, text, final_address, answer_headers);
+  return DiagnoseEmptyRun(&page, {}, EngineOf(kind));
 }
 
 // One small page per reason, reduced to what its rule looks at.
@@ -52,6 +80,7 @@
   } cases[] = {
       {"429", 429, "<html><body>Slow down</body></html>", "https://images.test/search",
        R::kRateLimited},
+      {"429, empty, consent host", 429, "", "https://consent.images.test/ml", R::kRateLimited},
       {"unusual traffic", 200,
        "<html><body><p>Our systems have detected Unusual Traffic from your network.</p></body>",
        "https://images.test/search", R::kRateLimited},
@@ -60,6 +89,8 @@
       {"captcha form", 200, "<form action=/verify><div class=g-recaptcha></div></form>",
        "https://images.test/search", R::kRateLimited},
       {"consent host", 200, "<html><body>Hello</body></html>",
+       "https://consent.images.test/ml?continue=x", R::kConsentPage},
+      {"consent host, 403", 403, "<html><body>Hello</body></html>",
        "https://consent.images.test/ml?continue=x", R::kConsentPage},
       {"before you continue", 200, "<h1>Before you continue to Images</h1>",
        "https://images.test/search", R::kConsentPage},
@@ -70,6 +101,8 @@
       {"404", 404, "<html><body><h1>Not Found</h1></body></html>", "https://images.test/x",
        R::kErrorStatus},
       {"500, empty", 500, "", "https://images.test/x", R::kErrorStatus},
+      {"299, readable", 299, "<p>No pictures</p>", "https://images.test/x", R::kNoResultLinks},
+      {"300, readable", 300, "<p>No pictures</p>", "https://images.test/x", R::kErrorStatus},
       {"empty", 200, "", "https://images.test/search", R::kEmptyAnswer},
       {"blanks only", 200, " \r\n\t\n", "https://images.test/search", R::kEmptyAnswer},
       // Block pages: named for the engine that sent them, before the other rules.
@@ -102,6 +135,8 @@
        "<html><body><div id=root></div><script>" + script +
            "</script><style>p{}</style></body></html>",
        "https://images.test/search", R::kScriptShell},
+      {"scripts, no text, 404", 404, "<div id=root></div><script>" + script + "</script>",
+       "https://images.test/search", R::kErrorStatus},
       {"readable page", 200, "<html><body><p>No results for cats.</p></body></html>",
        "https://images.test/search", R::kNoResultLinks},
   };
@@ -111,7 +146,9 @@
   // Baidu words must stand in the title: in the body of a page titled Cats they give no result
   // links.
   for (const auto& c : cases) {
-    EXPECT_EQ(Diagnose(c.status, c.text, c.final_address).reason, c.reason) << c.what;
+    const auto diagnosis = Diagnose(c.status, c.text, c.final_address);
+    EXPECT_EQ(diagnosis.reason, c.reason) << c.what;
+    EXPECT_TRUE(IsOneLine(diagnosis.text)) << c.what << ": " << diagnosis.text;
   }
 }
 
@@ -143,6 +180,22 @@
   // The refused links also outrank a missing page: the counts hold one .webp, so the reason is the
   // format list and not kNoPage.
   EXPECT_EQ(DiagnoseEmptyRun(nullptr, {0, 0, {{".webp", 1}}}).reason, R::kFormatList);
+  // And a link left out for a control character: the counts hold one of each.
+  EXPECT_EQ(DiagnoseEmptyRun(nullptr, {2, 0, {{".webp", 1}}, 1}).reason, R::kFormatList);
+}
+
+// Links left out for a control character come next, before anything the page says.
+TEST(EmptyRunTest, ControlCharactersComeBeforeThePage) {
+  TLinkScanCounts counts;
+  counts.result_tags = 2;
+  counts.control = 2;
+  for (const long status : {200L, 404L, 429L}) {
+    const TFetchedPage page = PageOf(status, "<p>x</p>", "https://images.test/search");
+    const auto diagnosis = DiagnoseEmptyRun(&page, counts);
+    EXPECT_EQ(diagnosis.reason, R::kControlCharacters) << status;
+    EXPECT_TRUE(IsOneLine(diagnosis.text)) << diagnosis.text;
+  }
+  EXPECT_EQ(DiagnoseEmptyRun(nullptr, counts).reason, R::kControlCharacters);
 }
 
 // The result pages the window and command-line tests serve.
@@ -167,5 +220,62 @@
       "1 link left out by the format list: .jpg 1");
 }
 
+// The rules that depend on the engine, all shown on the same readable page.
+TEST(EmptyRunTest, NamesTheReasonOnASearchEngine) {
+  using K = TEngineKind;
+  const std::string hello = "<html><body><p>Hello</p></body></html>";
+  const std::string search = "https://images.test/images/search?text=captcha";
+  const struct {
+    const char* what;
+    K engine;
+    long status;
+    std::string final_address;
+    R reason;
+  } cases[] = {
+      {"captcha path", K::kYandex, 200, "https://images.test/showcaptcha?x=1", R::kCaptcha},
+      {"captcha path, 403", K::kYandex, 403, "https://images.test/showcaptcha", R::kCaptcha},
+      // Only the words searched for name a captcha here, not the path.
+      {"captcha in the query", K::kYandex, 200, search, R::kUnknownShape},
+      // The same statuses are a rate limit on one engine and not on another.
+      {"duckduckgo, 202", K::kDuckDuckGo, 202, search, R::kRateLimited},
+      {"duckduckgo, 403", K::kDuckDuckGo, 403, search, R::kRateLimited},
+      {"duckduckgo, 418", K::kDuckDuckGo, 418, search, R::kRateLimited},
+      {"bing, 202", K::kBing, 202, search, R::kUnknownShape},
+      {"bing, 403", K::kBing, 403, search, R::kErrorStatus},
+      {"consent host", K::kYahoo, 200, "https://consent.images.test/ml", R::kConsentPage},
+      {"any other page", K::kAnyPage, 200, "https://images.test/cats.html", R::kNoImages},
+  };
+  for (const auto& c : cases) {
+    const auto diagnosis = DiagnoseOn(c.engine, c.status, hello, c.final_address);
+    EXPECT_EQ(diagnosis.reason, c.reason) << c.what;
+    EXPECT_TRUE(IsOneLine(diagnosis.text)) << c.what << ": " << diagnosis.text;
+  }
+  // The answer's header names a captcha without any help from the address.
+  EXPECT_EQ(DiagnoseOn(K::kYandex, 200, hello, "https://images.test/images/search?text=x",
+                       {"x-yandex-captcha: captcha"})
+                .reason,
+            R::kCaptcha);
+}
+
+TEST(EmptyRunTest, SomeProblemsAreTheSameOnEveryEngine) {
+  const std::string address = "https://images.test/search";
+  for (const TSearchEngine& engine : SearchEngines()) {
+    EXPECT_EQ(DiagnoseEmptyRun(nullptr, {}, engine).reason, R::kNoPage) << engine.name;
+    EXPECT_EQ(DiagnoseOn(engine.kind, 429, "", address).reason, R::kRateLimited) << engine.name;
+    EXPECT_EQ(DiagnoseOn(engine.kind, 500, "", address).reason, R::kErrorStatus) << engine.name;
+    EXPECT_EQ(DiagnoseOn(engine.kind, 200, " \r\n", address).reason, R::kEmptyAnswer)
+        << engine.name;
+  }
+}
+
+// A page of no known engine has images, not links; the most frequent extension comes first.
+TEST(EmptyRunTest, TheFormatListOnAnyOtherPage) {
+  const TFetchedPage page = PageOf(200, "<p>Hello</p>", "https://images.test/cats.html");
+  const auto refused = DiagnoseEmptyRun(&page, {23, 0, {{".webp", 20}, {".svg", 3}}},
+                                        EngineOf(TEngineKind::kAnyPage));
+  EXPECT_EQ(refused.reason, R::kFormatList);
+  EXPECT_EQ(refused.text, "23 images, all left out by the format list: .webp 20, .svg 3");
+}
+
 }  // namespace
 }  // namespace quorvane
